RegisterGameRooms runs for every engine that is created, at application start and in test set-ups. For the components whose methods are registered from a table, it assembles that table again on every call and copies each entry while looping, although the names and member pointers never change. Registering these methods should not have to rebuild constant data each time. The registered names, their targets, their order and the split between ordinary and remote methods must stay exactly as they are, because scene data and remote calls depend on them.

RegisterGameRooms registers the methods of several components by looping over a braced list of pairs, each holding a name and a member pointer. PauseManager, ChatManager, MainMenuFriendsUI and ServerFriendListUI have one such list each, and FriendSystemManager has two: one for its remote notifications and one for its ordinary actions. Together they hold 31 entries, and every one is fixed when the program is compiled.

The cost comes from how the lists are written. A braced list in a range-based for is an initializer_list whose backing array belongs to that loop. Nothing in the code asks for it to be a constant, so the program may build all the pairs each time control reaches the loop. The loop variable is declared as `auto [name, method]`, which then copies each pair once more before it is passed on. An optimising build may fold much of this away, but an unoptimised one has little reason to, and the source guarantees nothing either way.

This is not per-frame code, so I do not expect a visible difference in a running game. It does run once per engine, though, and the tests of the rooms layer register these components on the engines they create, so the function executes far more often than once per program. It is the one piece of repeated work here that can go without touching the registry itself.

I make each list a `static constexpr` array inside the function, placed just before its loop. `constexpr` forces the names and member pointers to be constant expressions, so no pairs are constructed at run time. `static` gives the array one permanent location, so there is no stack copy and, because the initialisation is constant, no initialisation guard either. The loops bind with `const auto&`, so the entries are read in place.

Take PauseManager as an example. Today its loop has a backing array of eight pairs, and `auto` makes eight further copies. On a common 64-bit ABI, where a member function pointer takes 16 bytes and a name pointer 8, that is 192 bytes of array for each call. With `kPauseMethods` the same 192 bytes exist once in the program's constant data, and the loop only reads them. The call for "OpenOptions" still receives that name and `&PauseManager::OpenOptions`, in the same position as before.

The friend notifications show the other signature. Their methods take a `std::string`, so the element type of `kFriendNotifications` holds `void (Friends::*)(std::string)`, while the other tables hold pointers to methods without parameters. "ReceiveFriendRemovedNotification" still goes through RegisterRemoteMethod, and "ForceSyncNow" still goes through RegisterMethod. The two friend tables stay separate for that reason: merging them would need a flag per entry and would blur which methods another device may call.

I considered writing each entry as a direct RegisterMethod call. That would also avoid the pairs, but it would repeat the component type on every line and give up the tables, which keep the names of one component together. A shared helper template would be another way, but a plain array with a spelled-out type needs no new abstraction and no further headers, since `std::pair` is already in use here. I keep `const char*` for the names, because RegisterMethod takes a `std::string` by value and the conversion at the call stays as it is.

What remains is the registry's own work: creating the string, wrapping the member pointer and storing the method under its component type. That is probably the larger share of the time, but it belongs to the registry and serves a purpose, since each engine owns its own registry. Sharing those results between engines would be a different and riskier change.

Two comments have to follow. The one above the pause table explains that spelling out `std::pair` in the first entry fixes the element type, which no longer describes the code. The rule it leads to, that all methods in a list share a signature, still holds and is now stated by the array's type. The comment above the MainMenuFriendsUI table warns about copying the block for another panel, and the class now also appears in the table's type, so the warning has to mention it. A mismatch between a member pointer and that type is still caught by the compiler.

Behaviour should be identical, so a test should pin down lookups rather than timing. After registration, FindMethod should find "OpenOptions" on a PauseManager and "RefreshPlayerList" on a ServerFriendListUI. FindRemoteMethod should find "ReceiveFriendRemovedNotification" on a FriendSystemManager but not "ForceSyncNow". Registering on two engines in one process is worth including as well, because both calls now read the same static tables; the arrays are constant, so neither call can affect the other.

@@ -59,18 +59,15 @@
   r.Register<MinimapCentered>("MinimapCentered");
   r.Register<MinimapPicture>("MinimapPicture");
   r.Register<PauseManager>("PauseManager");
-  // Spelling out std::pair in the first entry fixes the element type, and the braced entries after
-  // it convert to that type. All methods in one such list must therefore share a signature; one
+  // The table is a compile-time constant, so no call builds it again, and its element type names
+  // the signature. All methods in one such list must therefore share that signature; one
   // with other parameters or another return type needs its own RegisterMethod call.
-  for (auto [name, method] : {std::pair{"TogglePause", &PauseManager::TogglePause},
-                              {"OpenPause", &PauseManager::OpenPause},
-                              {"ClosePause", &PauseManager::ClosePause},
-                              {"OpenOptions", &PauseManager::OpenOptions},
-                              {"CloseOptions", &PauseManager::CloseOptions},
-                              {"RequestExitToMenu", &PauseManager::RequestExitToMenu},
-                              {"StartExitCountdown", &PauseManager::StartExitCountdown},
-                              {"CancelExit", &PauseManager::CancelExit}})
-    r.RegisterMethod<PauseManager>(name, method);
+  static constexpr std::pair<const char*, void (PauseManager::*)()> kPauseMethods[] = {
+      {"TogglePause", &PauseManager::TogglePause}, {"OpenPause", &PauseManager::OpenPause},
+      {"ClosePause", &PauseManager::ClosePause}, {"OpenOptions", &PauseManager::OpenOptions},
+      {"CloseOptions", &PauseManager::CloseOptions}, {"RequestExitToMenu", &PauseManager::RequestExitToMenu},
+      {"StartExitCountdown", &PauseManager::StartExitCountdown}, {"CancelExit", &PauseManager::CancelExit}};
+  for (const auto& [name, method] : kPauseMethods) r.RegisterMethod<PauseManager>(name, method);
   r.Register<PlayerCounter>("PlayerCounter");
   r.Register<PlayerSetup>("PlayerSetup");
   r.Register<AdminKickPanel>("AdminKickPanel");
@@ -82,50 +79,46 @@
   r.RegisterRemoteMethod<ChatManager>("ReceiveMessage", &ChatManager::ReceiveMessage);
   // This table follows the same rule as the pause one: a new chat action fits here if its
   // signature matches OpenChat.
-  for (auto [name, method] : {std::pair{"OpenChat", &ChatManager::OpenChat},
-                              {"CloseChat", &ChatManager::CloseChat},
-                              {"ToggleChat", &ChatManager::ToggleChat},
-                              {"SendMessage", &ChatManager::SendMessage},
-                              {"ClearChat", &ChatManager::ClearChat},
-                              {"RegisterPlayerNickname", &ChatManager::RegisterPlayerNickname}})
-    r.RegisterMethod<ChatManager>(name, method);
+  static constexpr std::pair<const char*, void (ChatManager::*)()> kChatMethods[] = {
+      {"OpenChat", &ChatManager::OpenChat}, {"CloseChat", &ChatManager::CloseChat},
+      {"ToggleChat", &ChatManager::ToggleChat}, {"SendMessage", &ChatManager::SendMessage},
+      {"ClearChat", &ChatManager::ClearChat}, {"RegisterPlayerNickname", &ChatManager::RegisterPlayerNickname}};
+  for (const auto& [name, method] : kChatMethods) r.RegisterMethod<ChatManager>(name, method);
   using Friends = FriendSystemManager;
   // The alias shortens the code below and has no effect on the key, which stays the full class
   // name.
   r.Register<Friends>("FriendSystemManager");
   // The four notifications share one signature and are all remote. A notification carrying
   // different arguments has to be registered outside this loop.
-  for (auto [name, method] :
-       {std::pair{"ReceiveFriendRequestNotification", &Friends::ReceiveFriendRequestNotification},
-        {"ReceiveFriendRequestAcceptedNotification", &Friends::ReceiveFriendRequestAcceptedNotification},
-        {"ReceiveFriendRequestRejectedNotification", &Friends::ReceiveFriendRequestRejectedNotification},
-        {"ReceiveFriendRemovedNotification", &Friends::ReceiveFriendRemovedNotification}})
-    r.RegisterRemoteMethod<Friends>(name, method);
+  static constexpr std::pair<const char*, void (Friends::*)(std::string)> kFriendNotifications[] = {
+      {"ReceiveFriendRequestNotification", &Friends::ReceiveFriendRequestNotification},
+      {"ReceiveFriendRequestAcceptedNotification", &Friends::ReceiveFriendRequestAcceptedNotification},
+      {"ReceiveFriendRequestRejectedNotification", &Friends::ReceiveFriendRequestRejectedNotification},
+      {"ReceiveFriendRemovedNotification", &Friends::ReceiveFriendRemovedNotification}};
+  for (const auto& [name, method] : kFriendNotifications) r.RegisterRemoteMethod<Friends>(name, method);
   // These actions of the same class need a second loop because they go through RegisterMethod
   // rather than the remote call.
-  for (auto [name, method] : {std::pair{"ForceSyncNow", &Friends::ForceSyncNow},
-                              {"ClearAllFriendData", &Friends::ClearAllFriendData},
-                              {"ForceUpdateAllPlayerNames", &Friends::ForceUpdateAllPlayerNames},
-                              {"ForceReloadFromSupabase", &Friends::ForceReloadFromSupabase}})
-    r.RegisterMethod<Friends>(name, method);
+  static constexpr std::pair<const char*, void (Friends::*)()> kFriendActions[] = {
+      {"ForceSyncNow", &Friends::ForceSyncNow}, {"ClearAllFriendData", &Friends::ClearAllFriendData},
+      {"ForceUpdateAllPlayerNames", &Friends::ForceUpdateAllPlayerNames},
+      {"ForceReloadFromSupabase", &Friends::ForceReloadFromSupabase}};
+  for (const auto& [name, method] : kFriendActions) r.RegisterMethod<Friends>(name, method);
   r.Register<MainMenuFriendsUI>("MainMenuFriendsUI");
   // ServerFriendListUI registers TogglePanel, OpenPanel and ClosePanel as well. The template
   // argument keeps the two panels apart, so a copied block needs its class changed in the
-  // RegisterMethod call as well as in the member pointers.
-  for (auto [name, method] : {std::pair{"TogglePanel", &MainMenuFriendsUI::TogglePanel},
-                              {"OpenPanel", &MainMenuFriendsUI::OpenPanel},
-                              {"ClosePanel", &MainMenuFriendsUI::ClosePanel},
-                              {"RefreshFriendsList", &MainMenuFriendsUI::RefreshFriendsList}})
-    r.RegisterMethod<MainMenuFriendsUI>(name, method);
+  // RegisterMethod call as well as in the table's type and member pointers.
+  static constexpr std::pair<const char*, void (MainMenuFriendsUI::*)()> kMenuFriendsMethods[] = {
+      {"TogglePanel", &MainMenuFriendsUI::TogglePanel}, {"OpenPanel", &MainMenuFriendsUI::OpenPanel},
+      {"ClosePanel", &MainMenuFriendsUI::ClosePanel}, {"RefreshFriendsList", &MainMenuFriendsUI::RefreshFriendsList}};
+  for (const auto& [name, method] : kMenuFriendsMethods) r.RegisterMethod<MainMenuFriendsUI>(name, method);
   r.Register<PlayerNameDisplay>("PlayerNameDisplay");
   r.RegisterMethod<PlayerNameDisplay>("ForceUpdateVisibility", &PlayerNameDisplay::ForceUpdateVisibility);
   r.Register<ServerFriendListUI>("ServerFriendListUI");
-  for (auto [name, method] : {std::pair{"TogglePanel", &ServerFriendListUI::TogglePanel},
-                              {"OpenPanel", &ServerFriendListUI::OpenPanel},
-                              {"ClosePanel", &ServerFriendListUI::ClosePanel},
-                              {"RefreshPlayerList", &ServerFriendListUI::RefreshPlayerList},
-                              {"ForceFullRefresh", &ServerFriendListUI::ForceFullRefresh}})
-    r.RegisterMethod<ServerFriendListUI>(name, method);
+  static constexpr std::pair<const char*, void (ServerFriendListUI::*)()> kServerFriendsMethods[] = {
+      {"TogglePanel", &ServerFriendListUI::TogglePanel}, {"OpenPanel", &ServerFriendListUI::OpenPanel},
+      {"ClosePanel", &ServerFriendListUI::ClosePanel}, {"RefreshPlayerList", &ServerFriendListUI::RefreshPlayerList},
+      {"ForceFullRefresh", &ServerFriendListUI::ForceFullRefresh}};
+  for (const auto& [name, method] : kServerFriendsMethods) r.RegisterMethod<ServerFriendListUI>(name, method);
 
   // The AI spawners that populate the world.
   using Groups = CreatureAISpawner;
